A sound fixture file is written directly under its final name, and any file that already has that name is reused unchecked. If a test run is killed during encoding, or the disk fills up, a shortened Ogg file stays in the working folder and every later run silently tests against it. A fixture name should appear only once its file is finished, and failed making should leave no file under that name. A fixture derived from another should fail loudly when its source cannot be read or its own bytes cannot be written. The link files of the chained fixtures should not stay behind. Unrecognised names keep returning without a file.

The function fixture treats the existence of a file as proof that the file is good. Its first step is std::filesystem::exists(name), and a true answer returns the name at once. Every branch after that writes straight to name, so the file exists from the moment the writer opens it, long before its last byte is there. Those two habits do not fit together.

The simplest failure is an interrupted run. Suppose tone44s.ogg would be 10000 bytes long and the process is killed after 3000 bytes have reached the disk. The next run finds tone44s.ogg, skips the encoding and hands out the 3000-byte file. The error is also inherited: truncated.ogg is built from bytes.size() * 4 / 5 of that file, which gives 2400 bytes instead of 8000. Nothing repairs this until someone deletes the files by hand.

Two test processes that share a working folder can hit the same weakness without any crash. The second process can call exists while the first is still encoding, get true, and load half a stream. Whether the tests are really run that way has to be checked in the build set-up, but the remedy for the interrupted run should cover this case too.

The derived fixtures have a second problem: they never look at their streams. If tone44s.ogg cannot be opened, the cut.ogg branch has already filled its string with 200 zero bytes, in.read stores nothing, and a file of 200 zeros is written as if it were a header. In the damaged.ogg branch an unreadable source gives an empty string, and the XOR loop then indexes positions 0 to 63 of it, which is out of bounds. Writes are unchecked as well, so a full disk yields a short file that is later reused.

The remedy I choose is to make each file under a name of its own and rename it when it is finished. A rename within one folder replaces the name in one step, so exists can only see nothing or a complete file. The early return at the top then becomes correct as it stands, and only its comment needs a better reason.

I consider validating an existing file instead, for example by checking its size or decoding it. That does not work here, because truncated.ogg, cut.ogg, damaged.ogg and notogg.ogg are broken on purpose, and a check would need to know the right kind of brokenness for each one. Encoding everything afresh in each process would avoid stale files, but it gives up the reuse that fixture is built around and does not help two processes that write the same name.

A small class, ScratchFile, holds the temporary path. Its destructor removes the path and ignores errors through a std::error_code, because a destructor must not throw. After moveTo has renamed the file, the old path no longer exists, so the removal does nothing. If an encoder or a helper throws, the half-made file disappears during unwinding and the final name never comes into being. A killed process still leaves a scratch file, but nothing ever looks that name up.

The temporary name starts with "part", a number drawn once per process from std::random_device, and a hyphen, followed by the fixture's own name. The number keeps two processes from writing into each other's scratch file, which a fixed prefix would not. I put the text in front, not behind, so that the .ogg extension stays at the end. The functions that receive the path, encodeTone, oggencTone and patchSampleRate, take a std::filesystem::path, so passing part.path() needs no change in them.

The chained fixtures deserve the same care for their parts. Today both chained.ogg and chainedsame.ogg write link1.ogg and link2.ogg under those fixed names, leave them in the folder, and put different contents into link2.ogg. As ScratchFile objects the links get per-process names and vanish at the end of the branch. Someone browsing the working folder will notice that they are gone. The fixture names that the declaration of fixture documents do not include them, so I expect no test to rely on them.

For the byte work I want two helpers. readBytes returns a file's content and throws std::runtime_error when it gets nothing, which covers both a missing and an empty source, since no fixture is derived from an empty file. writeBytes closes the stream before it tests it, because a failed flush may only show at the close. The chained, truncated, damaged and cut branches then shrink to the step that is particular to each, and the contents stay the same: 10000 bytes still become 8000, and cut.ogg is still 200 bytes long.

The branch for notogg.ogg opens its file in text mode at present. Going through writeBytes makes it binary, which writes the same bytes on Linux and only leaves out the carriage return on Windows. The content remains a line of text that is no Ogg stream, so its purpose is unaffected.

Unrecognised names need attention, because a single rename at the end would fail for them: no scratch file exists. At present such a name falls through all the branches and is returned without a file, and a test may well use that to load a missing file. I keep this result by giving the chain a final else that returns early. For a recognised name, a maker that produces no file at all now shows up as a std::filesystem::filesystem_error from the rename, instead of as a confusing load failure later.

There are limits to state honestly. If encodeTone or oggencTone meets a write error and returns normally, the rename still publishes what they wrote; whether they report such errors has to be checked in their own code. Short files that an earlier run has already left under a final name are still reused, so the working folder should be cleared once. Callers are otherwise unaffected: the load, music clock and spectrum tests pass the returned name straight to the player's load, and that name is unchanged.

A test for this should ask for a derived fixture in an empty folder and check that the final names are present and that no file starting with "part" remains. A second one should put an empty tone44s.ogg in the folder, ask for cut.ogg, and expect an exception and no cut.ogg; the present code would produce 200 zero bytes there. A third should pin that an unrecognised name comes back unchanged with no file made. The existing tests that play and measure the tones already confirm that the contents are right.

@@ -5,9 +5,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Zelk3D::SoundTest {
+
+namespace {
+
+// A file under a name no other process uses, until it is finished and moved to its final name.
+// One that was not moved is removed with the object, so an exception leaves nothing behind.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name) : m_path("part" + processToken() + "-" + name) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Throws std::filesystem::filesystem_error when no file was made.
+    void moveTo(const std::string& name) const { std::filesystem::rename(m_path, name); }
+
+private:
+    // Drawn once per process.
+    static const std::string& processToken()
+    {
+        static const std::string token = std::to_string(std::random_device{}());
+        return token;
+    }
+
+    std::filesystem::path m_path;
+};
+
+// The whole file; throws when it is missing or empty, as no fixture is made from an empty one.
+std::string readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        throw std::runtime_error("Cannot read the sound fixture " + file.string());
+    }
+    return bytes;
+}
+
+void writeBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a failed flush shows only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write the sound fixture " + file.string());
+    }
+}
+
+}  // namespace
 
 const std::vector<Fixture>& toneFixtures()
 {
@@ -26,79 +85,76 @@
 
 std::string fixture(const std::string& name)
 {
-    // An existing file of that name is reused as it is, so each fixture is encoded at most once
-    // per working folder.
+    // A fixture gets its name only when it is finished, so an existing file of that name is
+    // complete and is reused as it is.
     if (std::filesystem::exists(name)) {
         return name;
     }
+    const ScratchFile part(name);
     for (const Fixture& f : toneFixtures()) {
         if (name == f.file) {
             if (f.byOggenc) {
-                oggencTone(name, f.spec);
+                oggencTone(part.path(), f.spec);
             } else {
-                encodeTone(name, f.spec);
+                encodeTone(part.path(), f.spec);
             }
+            part.moveTo(name);
             return name;
         }
     }
     if (name == "right.ogg") {
-        encodeTone(name, { 44100, 2, 1.0, TONE_HZ, 0.5, Side::RightOnly });
+        encodeTone(part.path(), { 44100, 2, 1.0, TONE_HZ, 0.5, Side::RightOnly });
     } else if (name == "six.ogg") {
         // This six-channel set-up is the one whose libvorbisenc allocation the suppression at the
         // end of SoundFixtures.cpp covers.
-        encodeTone(name, { 44100, 6, 0.5, TONE_HZ, 0.5, Side::Both });
+        encodeTone(part.path(), { 44100, 6, 0.5, TONE_HZ, 0.5, Side::Both });
     } else if (name == "silence.ogg") {
         // Amplitude 0 makes every sample 0, so the file decodes to pure silence.
-        encodeTone(name, { 44100, 2, 1.0, TONE_HZ, 0.0, Side::Both });
+        encodeTone(part.path(), { 44100, 2, 1.0, TONE_HZ, 0.0, Side::Both });
     } else if (name == "chained.ogg" || name == "chainedsame.ogg") {
         // Links of several pages each: libvorbisfile skips a later link whose sound is one page.
-        encodeTone("link1.ogg", { 44100, 2, 3.0, TONE_HZ, 0.5, Side::Both });
+        const ScratchFile link1("link1.ogg");
+        const ScratchFile link2("link2.ogg");
+        encodeTone(link1.path(), { 44100, 2, 3.0, TONE_HZ, 0.5, Side::Both });
         if (name == "chained.ogg") {
-            encodeTone("link2.ogg", { 22050, 1, 3.0, TONE_HZ, 0.5, Side::Both });
+            encodeTone(link2.path(), { 22050, 1, 3.0, TONE_HZ, 0.5, Side::Both });
         } else {
-            encodeTone("link2.ogg", { 44100, 2, 3.0, TONE_HZ / 2, 0.5, Side::Both });
+            encodeTone(link2.path(), { 44100, 2, 3.0, TONE_HZ / 2, 0.5, Side::Both });
         }
         // Appending the two complete streams byte for byte forms one chained Ogg file; their
         // serials differ because encodeOgg increments its counter on each call.
-        std::ofstream out(name, std::ios::binary);
-        for (const char* link : { "link1.ogg", "link2.ogg" }) {
-            std::ifstream in(link, std::ios::binary);
-            out << in.rdbuf();
-        }
+        writeBytes(part.path(), readBytes(link1.path()) + readBytes(link2.path()));
     } else if (name == "truncated.ogg") {
-        const std::string whole = fixture("tone44s.ogg");
-        std::ifstream in(whole, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = readBytes(fixture("tone44s.ogg"));
         // Keeps bytes.size() × 4 / 5 bytes, in integer arithmetic: for example 10000 bytes become
         // 8000.
-        std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 4 / 5));
+        bytes.resize(bytes.size() * 4 / 5);
+        writeBytes(part.path(), bytes);
     } else if (name == "damaged.ogg") {
         // Bytes overwritten inside the audio: the page they fall in fails its checksum.
-        const std::string whole = fixture("long.ogg");
-        std::ifstream in(whole, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = readBytes(fixture("long.ogg"));
         // XOR with the nonzero 0x5A changes every one of the 64 bytes starting at the file's
         // midpoint.
         for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) {
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
         }
-        std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeBytes(part.path(), bytes);
     } else if (name == "long.ogg") {
-        encodeTone(name, { 44100, 2, 8.0, TONE_HZ, 0.5, Side::Both });
+        encodeTone(part.path(), { 44100, 2, 8.0, TONE_HZ, 0.5, Side::Both });
     } else if (name == "cut.ogg") {
-        const std::string whole = fixture("tone44s.ogg");
-        std::ifstream in(whole, std::ios::binary);
-        std::string bytes(200, '\0');
-        in.read(bytes.data(), 200);
-        std::ofstream(name, std::ios::binary).write(bytes.data(), 200);
+        std::string bytes = readBytes(fixture("tone44s.ogg"));
+        bytes.resize(200);
+        writeBytes(part.path(), bytes);
     } else if (name == "rate2ghz.ogg" || name == "rate100mhz.ogg" || name == "rate4khz.ogg") {
         const std::uint32_t rate = name == "rate2ghz.ogg" ? 2000000000u : name == "rate100mhz.ogg" ? 100000000u : 4000u;
-        patchSampleRate(fixture("tone44s.ogg"), name, rate);
+        patchSampleRate(fixture("tone44s.ogg"), part.path(), rate);
     } else if (name == "notogg.ogg") {
-        // Opened in text mode, since its content is only text.
-        std::ofstream(name) << "This is a text file, not an Ogg Vorbis stream.\n";
-    }
-    // An unrecognised name is returned without any file being made.
+        writeBytes(part.path(), "This is a text file, not an Ogg Vorbis stream.\n");
+    } else {
+        // An unrecognised name is returned without any file being made.
+        return name;
+    }
+    part.moveTo(name);
     return name;
 }
 
